The text code turns an int into decimal characters in two separate ways. One serves the '#' fields of PrintFormatted, the other serves PrintNumber. Each has its own handling of zero, the sign and the most negative int, and that widening of the value is repeated once more where the width of a printed number is worked out. A correction to one copy can easily miss the others. We want the decimal conversion to exist once and serve both kinds of output. The characters on the screen must stay exactly as they are, and nothing may start to allocate.

There are two decimal converters here, and they do the same job. The Digits struct divides the magnitude by ten, collects the digits in a reversed array, and then copies them the right way round into chars behind an optional '-'. The NumberText function fills its array from the right, takes two digits a division from kDigitPairs, and puts the sign or a blank in front. Format uses the first, while drawLater and PrintNumber use the second.

The repetition goes further than the digit loops. The expression that widens a negative value to int64_t before negating it stands in Digits, in NumberText and in NumberCells, and the first two each carry a comment explaining it. The reason is sound, because the most negative int has no positive counterpart in int. However, a rule that has to be right in three places is a rule that somebody will one day change in only two.

The callers of the function also carry some of its bookkeeping. NumberText returns an index into an array that the caller declares, so drawLater and PrintNumber each declare a 14-character array, keep the index, and add it to chars.data() themselves. drawLater additionally subtracts the index from the array size and casts the result to get a length. These are details of how the characters are stored, and neither function needs to know them.

I keep the right-to-left method and drop the reversed array. Writing from the right yields the digits in their final order, so no second pass is needed, and the pair table is already there. Going the other way, with Digits serving PrintNumber, would need a blank on each side of its result, and it would give up the two-digit division on the path that prints whole numbers.

The name NumberText becomes a small struct that owns the 14 characters and the index where the text starts. It offers data() and length() to readers, and prepend and prependDecimal to whoever builds the text. The index starts at the size of the array, so a new object is empty and each prepend moves the start one place to the left. The array itself is left uninitialised, as it is today in drawLater and PrintNumber, since only the characters from the start onwards are read.

The two kinds of output differ only in what surrounds the digits. A '#' field needs the bare decimal form, so Format builds an empty NumberText and calls prependDecimal once. PrintNumber needs a trailing blank, the decimal form, and a leading blank when the value is not negative. That layout goes into PrintedNumber, which drawLater and PrintNumber both call. The '-' always comes from prependDecimal, so PrintedNumber adds its leading blank only when value >= 0.

I considered giving Format the PrintNumber text and trimming the blanks off it. That would work, but it would make the field code depend on a layout it does not want, and a later change to the blanks could shift the fields. A shared piece that knows only about digits and the sign is the cleaner boundary. std::to_chars is another candidate, but it writes from the left, so the text for PrintNumber would still need its own blanks placed around it, and the existing table does the work already.

A first example is the value 123 for the field "##". Today Digits collects 3, 2, 1 and copies them back as "123" with a length of 3. Since 3 is greater than the width of 2, Format writes '%' and then the digits, which gives "%123". With the shared conversion, one pass of the loop prepends '3' and '2' and leaves a magnitude of 1, which becomes the '1' in front. The length is again 3, so the same branch is taken and the result is "%123".

A second example is -45 through PrintNumber. The present function puts a blank at index 13, then '5', '4' and '-', and returns 10, so the text is "-45 " with four characters. PrintedNumber prepends the blank, prependDecimal adds '5', '4' and '-', and no leading blank follows because the value is negative. The start is 10 again and length() returns 4. For 45 the only difference is a blank where the '-' would be, in both versions.

Zero and the most negative int deserve a separate look. Digits handles zero with a do-while loop that runs at least once, whereas prependDecimal skips both the loop and the tens step and then always prepends one last digit, which is '0'. For -2147483648 the widened magnitude is 2147483648, which makes ten digits and a sign. With the trailing blank of PrintedNumber that is 12 characters, so the 14-character array is large enough, and the bare form needs only 11.

NumberCells stays a separate function. Its purpose is to give the width of a printed number without writing the number, and it is probably what lets PrintNumber leave a number waiting without making its characters. Building the text just to measure it would undo that. What it shares is the widening, so it now takes its magnitude from the new Magnitude helper, as prependDecimal does. Its counting loop and the two extra cells for the sign or blank and the trailing blank remain as they are.

In the branch of PrintNumber that writes directly, I pass text.length() to putChars instead of count. The two must agree, because count is probably the result of NumberCells, and that returns the number of digits plus two, exactly the length of PrintedNumber for any int. Taking pointer and length from the same object means this call can no longer read past the text if the two ever drift apart. count is still what moves the cursor in the other branch.

Nothing visible to callers changes. The status line of the pointer poll goes through PrintFormatted, and the replay's remaining count goes through PrintNumber, so both kinds of output are in everyday use and have to keep their characters. The NumberText object lives on the stack like the arrays it replaces, so no allocation appears. Format also stops clearing two 12-character arrays for each value, which is a small gain but not the reason for the work.

A test should pin the two kinds of output against each other at the values where the conversion changes shape. These are 0, 9, 10, 99, 100, a number with a zero inside a pair such as 1005, their negatives, and both ends of the int range. For each value the PrintNumber cells should equal the digits from a wide '#' field with the blanks in the right places. It is also worth printing each value both on the top row and on a lower row, so that the drawLater route and the direct route are both exercised.

@@ -31,22 +31,38 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal form of a value, "-" first when it is negative. Holds any int.
-struct Digits {
-  std::array<char, 12> chars{};
-  int length = 0;
-
-  explicit Digits(int value) {
-    // Widened so that the most negative int has a magnitude too.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    std::array<char, 12> reversed{};
-    int count = 0;
-    do {
-      reversed[count++] = static_cast<char>('0' + magnitude % 10);
+// The magnitude of a value, widened so that the most negative int has one
+// too.
+uint64_t Magnitude(int value) {
+  return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+// The characters of a number, made from the right: they stand at the end
+// of `chars`, from `start` on. Holds any int with a blank on each side.
+struct NumberText {
+  std::array<char, 14> chars;
+  size_t start = chars.size();
+
+  const char* data() const { return chars.data() + start; }
+  int length() const { return static_cast<int>(chars.size() - start); }
+
+  void prepend(char c) { chars[--start] = c; }
+
+  // The decimal form of a value, "-" first when it is negative.
+  void prependDecimal(int value) {
+    uint64_t magnitude = Magnitude(value);
+    // Two digits a division.
+    for (; magnitude >= 100; magnitude /= 100) {
+      const char* pair = kDigitPairs + 2 * (magnitude % 100);
+      prepend(pair[1]);
+      prepend(pair[0]);
+    }
+    if (magnitude >= 10) {
+      prepend(kDigitPairs[2 * magnitude + 1]);
       magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) chars[length++] = '-';
-    while (count > 0) chars[length++] = reversed[--count];
+    }
+    prepend(static_cast<char>('0' + magnitude));
+    if (value < 0) prepend('-');
   }
 };
 
@@ -73,13 +89,14 @@
       for (int k = 0; k < width; ++k) put(' ');
       continue;
     }
-    const Digits digits(*next++);
-    if (digits.length > width) {
+    NumberText digits;
+    digits.prependDecimal(*next++);
+    if (digits.length() > width) {
       put('%');
     } else {
-      for (int k = digits.length; k < width; ++k) put(' ');
-    }
-    for (int k = 0; k < digits.length; ++k) put(digits.chars[k]);
+      for (int k = digits.length(); k < width; ++k) put(' ');
+    }
+    for (int k = 0; k < digits.length(); ++k) put(digits.data()[k]);
   }
 }
 
@@ -185,28 +202,18 @@
 namespace {
 
 // A number as PrintNumber writes it: a blank (or "-"), the digits and a
-// blank, made from the right into the end of `chars`; the index of its
-// first character.
-size_t NumberText(int value, std::array<char, 14>& chars) {
-  size_t start = chars.size();
-  chars[--start] = ' ';
-  // Widened so that the most negative int has a magnitude too; two digits
-  // a division.
-  uint64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  for (; magnitude >= 100; magnitude /= 100) {
-    const char* pair = kDigitPairs + 2 * (magnitude % 100);
-    chars[--start] = pair[1];
-    chars[--start] = pair[0];
-  }
-  if (magnitude >= 10) chars[--start] = kDigitPairs[2 * magnitude + 1];
-  chars[--start] = static_cast<char>('0' + (magnitude >= 10 ? magnitude / 10 : magnitude));
-  chars[--start] = value < 0 ? '-' : ' ';
-  return start;
+// blank.
+NumberText PrintedNumber(int value) {
+  NumberText text;
+  text.prepend(' ');
+  text.prependDecimal(value);
+  if (value >= 0) text.prepend(' ');
+  return text;
 }
 
 // Its length, without writing it.
 int NumberCells(int value) {
-  const uint64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  const uint64_t magnitude = Magnitude(value);
   int digits = 1;
   for (uint64_t bound = 10; digits < 10 && magnitude >= bound; bound *= 10) ++digits;
   return digits + 2;
@@ -217,10 +224,8 @@
 void Screen::drawLater() {
   if (later_.count == 0) return;
   later_.count = 0;
-  std::array<char, 14> chars;
-  const size_t start = NumberText(later_.value, chars);
-  drawTopRowCells(later_.column, chars.data() + start, static_cast<int>(chars.size() - start),
-                  later_.colours);
+  const NumberText text = PrintedNumber(later_.value);
+  drawTopRowCells(later_.column, text.data(), text.length(), later_.colours);
 }
 
 bool Screen::PrintNumber(int value, bool newline) {
@@ -239,9 +244,8 @@
     later_.colours = textInk();
     cursorColumn_ += count;
   } else {
-    std::array<char, 14> chars;
-    const size_t start = NumberText(value, chars);
-    putChars(chars.data() + start, count, textInk());
+    const NumberText text = PrintedNumber(value);
+    putChars(text.data(), text.length(), textInk());
   }
   if (newline) advanceRow();
   return true;
